The tests that pin down tie order, descending order and switched-off normalising reach the sort manager only through heap sort. The manager promises one effective comparison for its list sorts too, so a list sort that ignored the direction or lost the tie-break there would pass these tests. Hold HeapSort, QuickSort and SortList to the same expected orders. Also cover two promises that lack a test: an installed compare callback takes the place of the subclass's Compare until it is taken out again, and QuickSort settles ties by positions the caller recorded beforehand.

CSortManager has three ways to sort: HeapSort on an element array, QuickSort on a range of a CKeelList, and SortList on a whole list. Its header describes a single effective comparison for the class: the callback or Compare first, then the recorded positions on a tie, then normalising and the direction. A caller who picks one way over another is entitled to the same order.

The tests for that contract do not cover all three ways. EqualElementsKeepTheirOrder and HeapSortMatchesAStableSortBothWays both get their results from HeapSortIds, and HeapSortIds fills a CSortManagerElementArray and calls manager.HeapSort. So the descending direction, the reversed ties and SetNormalize(false) are established in these two tests for heap sort alone.

That matters because the sorts probably share less code than their contract suggests. Partition and SiftDown are separate members in the header, so each presumably calls the comparison in its own way. QuickSort also records the list's order itself when the caller has not done so. A mistake in either place would affect a list sort and leave the heap sort results correct.

Take the five items with key 1 and ids 0 to 4. Today the test asks HeapSort for 0, 1, 2, 3, 4 ascending, 4, 3, 2, 1, 0 descending, and 0, 1, 2, 3, 4 again once normalising is off. If QuickSort returned 0, 1, 2, 3, 4 in the descending case, this test would still pass, because it never calls QuickSort. With the new lines the same three expectations are checked for each sort, and that wrong answer fails.

I could copy both tests once for QuickSort and once for SortList. The expected orders would then stand in three places and could drift apart, although the point is that they are one and the same. I prefer one helper, SortIds, that takes the sort to use as an argument, and a loop over the three values in the tests. The helper keeps the present heap sort lines in one branch and builds a CKeelList in the other.

In the list branch QuickSort gets the bounds 0 and list.GetCount() - 1, since the last position is inclusive. Reading back goes through GetAt for positions 0 to the count minus 1. The helper builds a fresh list from the items on every call, so the positions recorded for the next sort are again the starting ones. That is what lets a test sort the same vector ascending and then descending with fixed expectations.

The check that GetRecordedCount is 0 after the sort moves behind both branches, so it now holds for the list sorts as well. The header says the position map is filled only during a sort, so this asks for nothing new. It also protects the loops: positions left over from one sort would be taken by the next QuickSort as recorded by the caller.

A loop has the drawback that a failing expectation does not say which sort it was running. SCOPED_TRACE with the number of the route solves that, and the comment at the enum says how to read the number. I create the manager inside the loop, so that the direction and the normalise setting of one sort do not carry over into the next.

The test with 500 items needs one more adjustment. At present it reverses ascending in place before the descending check, which works for a single pass only. In a loop the second pass would start with a reversed vector. I therefore build a separate descending vector from the reverse iterators before the loop and leave ascending alone. The reason for the exact mirror still applies, so that comment stays.

The callback needs a test in which the callback, the subclass's Compare and the tie-break all give different answers. I use keys 31, 12, 21 and 10 with ids 0 to 3, and a callback that looks at the last digit only. The digits are 1, 2, 1 and 0, so the ascending ids are 3, 0, 2, 1. Compare, which goes by the whole key, would give 3, 1, 2, 0.

The tie between 31 and 21 is the useful part of that data. The callback returns 0 for them, and the starting positions put id 0 before id 2. If the manager asked Compare about the tie, 21 would come first and the ids would read 3, 2, 0, 1. The descending order must be 1, 2, 0, 3, the exact reverse. After SetCompareCallback(nullptr) the descending order by whole key is 0, 2, 1, 3, which shows that Compare is back in use.

QuickSort has one promise that the other sorts do not state: it records the list's order only when the caller has recorded none. To pin this down, the recorded order must differ from the list's order. Four items with keys 1, 0, 1, 0 go into the list front to back and into an array back to front, and RecordOriginalOrder reads the array. Item 3 then has position 0 and item 0 has position 3.

With those positions, QuickSort must give the ids 3, 1, 2, 0. Had it used the list's own order, the result would be 1, 3, 0, 2, so the two readings cannot be confused. I do not assert whether the caller's record survives the sort, because the header does not say so, and a test should not turn an unstated detail into a promise.

Some things I leave out on purpose. The helper does not accept null elements, since a list refuses them, and a list or array of fewer than two entries is refused by every sort, so neither belongs in a shared expectation. I also do not check the order of ties with SetStable(false), because nothing defines it. HeapSortIds goes away in favour of SortIds, and HeapSortMatchesAStableSortBothWays gets a name that fits all three sorts. The comment at the top of the file gains a sentence about the shared expectations.

@@ -2,8 +2,10 @@
  * Tests the sort manager and the natural-order text keys it can compare. The helpers sort arrays
  * or lists of pointers, so the elements stay where they are and the new order is read back through
  * their ids or addresses. Ties are settled by the positions recorded before sorting, and several
- * tests check that this record is empty afterwards. The remaining tests cover how text splits into
- * keys, which ranges and sizes are refused, and lists that hold the same value more than once.
+ * tests check that this record is empty afterwards. HeapSort, QuickSort and SortList share one
+ * effective comparison, so the orders expected for ties, directions and callbacks are checked
+ * through all three. The remaining tests cover how text splits into keys, which ranges and sizes
+ * are refused, and lists that hold the same value more than once.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,40 @@
   }
 };
 
-// The array points into items, so the vector must not grow or move while it is being sorted. The
-// items keep their places, which lets a caller sort the same vector again.
-std::vector<int> HeapSortIds(CSortManager& manager, std::vector<Item>& items) {
-  CSortManagerElementArray array;
-  EXPECT_TRUE(array.SetSize(static_cast<int32_t>(items.size())));
-  for (size_t i = 0; i < items.size(); ++i) array.GetData()[i] = &items[i];
-  EXPECT_TRUE(manager.HeapSort(&array));
+// A callback that orders Items by the last digit of the key, so that it disagrees with
+// ItemSortManager::Compare and finds ties where Compare finds none.
+int32_t CompareLastDigits(const void* a, const void* b) {
+  return static_cast<const Item*>(a)->key % 10 - static_cast<const Item*>(b)->key % 10;
+}
+
+// The three ways into the manager's sorting. Tests that loop over them trace the route's number,
+// counted from 0 in this order.
+enum class Route { kHeapSort, kQuickSort, kSortList };
+
+const Route kAllRoutes[] = {Route::kHeapSort, Route::kQuickSort, Route::kSortList};
+
+// The array or list points into items, so the vector must not grow or move while it is being
+// sorted. The items keep their places, which lets a caller sort the same vector again, each time
+// from the same starting order.
+std::vector<int> SortIds(CSortManager& manager, std::vector<Item>& items, Route route) {
   std::vector<int> ids;
-  for (int32_t i = 0; i < array.GetCount(); ++i) ids.push_back(static_cast<Item*>(array.GetData()[i])->id);
+  if (route == Route::kHeapSort) {
+    CSortManagerElementArray array;
+    EXPECT_TRUE(array.SetSize(static_cast<int32_t>(items.size())));
+    for (size_t i = 0; i < items.size(); ++i) array.GetData()[i] = &items[i];
+    EXPECT_TRUE(manager.HeapSort(&array));
+    for (int32_t i = 0; i < array.GetCount(); ++i) ids.push_back(static_cast<Item*>(array.GetData()[i])->id);
+  } else {
+    CKeelList list;
+    for (Item& item : items) list.AddTail(&item);
+    if (route == Route::kQuickSort) {
+      EXPECT_TRUE(manager.QuickSort(&list, 0, list.GetCount() - 1));
+    } else {
+      EXPECT_TRUE(manager.SortList(&list));
+    }
+    for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back(static_cast<Item*>(list.GetAt(i))->id);
+  }
+  // Positions left behind would settle the ties of the next sort.
   EXPECT_EQ(manager.GetRecordedCount(), 0);
   return ids;
 }
@@ -172,19 +199,22 @@
 }
 
 TEST(SortManager, EqualElementsKeepTheirOrder) {
-  ItemSortManager manager;
   std::vector<Item> items = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
-  EXPECT_EQ(HeapSortIds(manager, items), (std::vector<int>{0, 1, 2, 3, 4}));
-  manager.SetDirection(CSortManager::kDirectionDescending);
-  // Descending order turns the tie-break round as well, so even five equal elements come out
-  // reversed.
-  EXPECT_EQ(HeapSortIds(manager, items), (std::vector<int>{4, 3, 2, 1, 0}));
-  // Without normalising, the direction has no effect.
-  manager.SetNormalize(false);
-  EXPECT_EQ(HeapSortIds(manager, items), (std::vector<int>{0, 1, 2, 3, 4}));
-}
-
-TEST(SortManager, HeapSortMatchesAStableSortBothWays) {
+  for (Route route : kAllRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    ItemSortManager manager;
+    EXPECT_EQ(SortIds(manager, items, route), (std::vector<int>{0, 1, 2, 3, 4}));
+    manager.SetDirection(CSortManager::kDirectionDescending);
+    // Descending order turns the tie-break round as well, so even five equal elements come out
+    // reversed.
+    EXPECT_EQ(SortIds(manager, items, route), (std::vector<int>{4, 3, 2, 1, 0}));
+    // Without normalising, the direction has no effect.
+    manager.SetNormalize(false);
+    EXPECT_EQ(SortIds(manager, items, route), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST(SortManager, EveryRouteMatchesAStableSortBothWays) {
   std::vector<Item> items;
   uint32_t seed = 12345;
   for (int i = 0; i < 500; ++i) {
@@ -197,13 +227,16 @@
   std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   std::vector<int> ascending;
   for (const Item& item : expected) ascending.push_back(item.id);
-  ItemSortManager manager;
-  EXPECT_EQ(HeapSortIds(manager, items), ascending);
-  manager.SetDirection(CSortManager::kDirectionDescending);
   // Since ties are reversed too, the expected descending order is the exact mirror of the
   // ascending one; a stable sort with the comparison swapped would not match.
-  std::reverse(ascending.begin(), ascending.end());
-  EXPECT_EQ(HeapSortIds(manager, items), ascending);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  for (Route route : kAllRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    ItemSortManager manager;
+    EXPECT_EQ(SortIds(manager, items, route), ascending);
+    manager.SetDirection(CSortManager::kDirectionDescending);
+    EXPECT_EQ(SortIds(manager, items, route), descending);
+  }
 }
 
 TEST(SortManager, TooFewEntriesAreRefused) {
@@ -225,6 +258,23 @@
   // the start of the block.
   EXPECT_EQ(array.GetBlock()[0], nullptr);
   EXPECT_TRUE(array.Free());
+}
+
+TEST(SortManager, CallbackTakesThePlaceOfCompare) {
+  std::vector<Item> items = {{31, 0}, {12, 1}, {21, 2}, {10, 3}};
+  for (Route route : kAllRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    ItemSortManager manager;
+    manager.SetCompareCallback(CompareLastDigits);
+    // 31 and 21 tie on their last digit. The starting positions settle that, not Compare, which
+    // would put 21 first.
+    EXPECT_EQ(SortIds(manager, items, route), (std::vector<int>{3, 0, 2, 1}));
+    manager.SetDirection(CSortManager::kDirectionDescending);
+    EXPECT_EQ(SortIds(manager, items, route), (std::vector<int>{1, 2, 0, 3}));
+    // With the callback taken out, Compare orders by the whole key again.
+    manager.SetCompareCallback(nullptr);
+    EXPECT_EQ(SortIds(manager, items, route), (std::vector<int>{0, 2, 1, 3}));
+  }
 }
 
 TEST(SortManager, RecordedPositions) {
@@ -278,6 +328,25 @@
   EXPECT_EQ(repeated, 2);
 }
 
+TEST(SortManager, QuickSortUsesPositionsRecordedByTheCaller) {
+  Item items[4] = {{1, 0}, {0, 1}, {1, 2}, {0, 3}};
+  CKeelList list;
+  CSortManagerElementArray array;
+  ASSERT_TRUE(array.SetSize(4));
+  // The array holds the items back to front, so its positions contradict the list's order.
+  for (int i = 0; i < 4; ++i) {
+    list.AddTail(&items[i]);
+    array.GetData()[3 - i] = &items[i];
+  }
+  ItemSortManager manager;
+  ASSERT_TRUE(manager.RecordOriginalOrder(&array));
+  ASSERT_TRUE(manager.QuickSort(&list, 0, 3));
+  std::vector<int> ids;
+  for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back(static_cast<Item*>(list.GetAt(i))->id);
+  // By the list's own order the ties would give 1, 3, 0, 2.
+  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 0}));
+}
+
 TEST(SortManager, QuickSortOfATypedListWithEqualBoxes) {
   CKeelList list;
   list.SetElementTypeInt32();
